When the service or a proxy refuses an upload, the user usually sees a bare "HTTP 415" or "HTTP 507". Only 413 gets an explanation, and it speaks of "Die Datei" even when several files went out together. The 413 error also lacks the HTTP status that other refusals carry.

Please have a refused upload say in German what 408, 413, 415, 429, 504 and 507 mean, naming the files or the amount sent where that helps. The 413 text for a single file should stay as it is, and so should errors after a redirect and statuses without an explanation.

`submitMultipart` builds the body, sends it and turns the reply into a result. A status of 400 or more becomes the text `HTTP {}` with the number filled in, unless it is a 413 that answers the upload itself. That one case has a German sentence of its own and returns early. So a user who picks a file type the service does not accept reads "HTTP 415" and has to know what 415 means.

The service's own words cannot help here, because the exchange sets `keepBody` to false and the reply's body is read and dropped. I could keep the body and extract a message from it, as ordinary requests do. However, these refusals probably often come from a proxy, whose page says little more than the status does. The status is always there, and for a handful of values it has a clear meaning for an upload. I therefore explain from the status alone and leave the exchange's settings as they are.

The existing 413 sentence has two weaknesses. It says "Die Datei", which misleads when an action has several file fields and each has a file: every one may be small enough, and only the sum is too large. The early return also skips the assignment of `httpStatus`, so this error carries the default 0. According to the `Error` struct, 0 stands for no reply or a failure that was not an HTTP one, and a 413 is neither.

To say something useful I need two facts about the upload: the names of the files and the number of bytes announced. Both are at hand in `submitMultipart`. The loop over `action.Fields` knows each chosen path, and `body.size()` gives the total once `finish` has written the closing boundary. I collect them in a small local struct, `UploadSummary`. `MultipartBody` needs no new accessor, so its interface stays unchanged.

The size has to be taken after `body.finish()`. Text parts wait in a pending buffer and count towards `size()` only once they are flushed, so an earlier reading would come out too small. The figure covers the whole body, including part headers and text fields, which is also what a body limit measures. For that reason the new sentences speak of "die Übertragung" when they give a size, and do not claim that it is the size of the files.

For the names I want the text that the service receives in the `filename` parameter. `addFile` computes it by repairing the path's base name to valid UTF-8, so I move that expression into `uploadName` and use it in both places. The header still passes the result through `escapePartName`, so its bytes do not change. The error text uses the unescaped form, since backslashes before quotation marks would only confuse a reader. The list shows at most three names and then a count, so a form with many file fields does not produce an endless message.

`sizeText` writes sizes with a decimal comma and decimal units. It uses integer arithmetic and cuts after the first decimal instead of rounding. This way 999,999 bytes gives "999,9 kB", while rounding would produce the odd "1000,0 kB". Below 1000 it prints plain bytes, and above that it stops at TB as the largest unit.

`refusalReason` holds the sentences in one switch, and 413 moves there with its comment. For 408 and 507 the amount sent matters, so the text includes it. For 415 the file names matter, because with several files the user has to find the one that does not fit. For 429 the advice is to try again later. A 504 needs care: a gateway lost patience with the server behind it, which may well have received everything, so the sentence says that the upload may have arrived. Any other status yields an empty string and keeps its bare number.

Take an upload with three files, `a.mov`, `b.mov` and `c.mov`, and a body of 1,450,000,000 bytes that is answered with 413. Today the message is "HTTP 413: Die Datei ist größer, als der Server annimmt." and `httpStatus` is 0. With the new code the message is "HTTP 413: Die Übertragung ist mit 1,4 GB größer, als der Server annimmt: „a.mov“, „b.mov“, „c.mov“." and `httpStatus` is 413. With `a.mov` alone the message is the same as today, character for character, and only `httpStatus` differs.

As a second example, a single file `notizen.xyz` is answered with 415. The present code returns "HTTP 415". The new code returns "HTTP 415: Der Server nimmt diese Art von Datei nicht an: „notizen.xyz“." If the form was posted without any file, a sentence about file types would be wrong, so that case returns an empty reason and the message remains "HTTP 415". A 413 without a file keeps today's sentence, because I want to limit the rewording to uploads with several files.

Redirects need the same distinction as before. When `asSent` is false, the status belongs to the page that a 301, 302 or 303 led to, and it says nothing about the upload itself. A 415 or 507 from such a page must not be explained as a refusal of the files. The redirect branch therefore comes first and still passes the bare `HTTP` text to `failedAfterRedirect`, and only a reply to the upload itself reaches `refusalReason`.

Dropping the early return means that a 413 now also passes the line that sets `*stale`. `forgottenSession` is documented to accept only 401, 403 and 419, so the flag becomes false and a 413 does not cause a second sending. Those three statuses get no sentence from me either. They keep their present text, and the renewal of the session works from the flag, not from the message.

I considered putting the explanations into the shared HTTP code so that other requests would profit too. The sentences are about files and transfers, though, and the two facts they use exist only here. Ordinary requests already report a message from the reply's body. A helper local to this file is the smaller and more accurate place.

A test should let a local server answer an upload with each explained status and compare the whole message as well as `httpStatus`. For 413 it should cover one file, where the text must equal today's, and several files, where the total and the names appear. Four files would pin down the ending " und 1 weitere" after the third name. Further cases are a 415 without a file, a 500 that stays "HTTP 500", and a 303 to a page that answers 415, which must still give the redirect text. A file name with bytes that are not UTF-8 is worth a case too, because it must reach the message in repaired form.

@@ -1,5 +1,6 @@
 // Building the multipart/form-data body of an upload: text parts in memory,
-// files opened up front and streamed from disk as libcurl reads.
+// files opened up front and streamed from disk as libcurl reads. Also the
+// upload itself, and what a refusal of it means in words for the user.
 #include "core/multipart.h"
 
 #include <fcntl.h>
@@ -22,6 +23,76 @@
 
 std::string sysMessage(int err) {
   return std::generic_category().message(err);
+}
+
+// A file's name as the service sees it: the path's last element as UTF-8.
+std::string uploadName(std::string_view path) {
+  return RepairUtf8(baseName(path), Nul::Keep);
+}
+
+// What an upload carried, for the text of a refusal.
+struct UploadSummary {
+  std::vector<std::string> files;  // by uploadName, in the order of the fields
+  std::uint64_t bytes = 0;         // the whole body, part headers included
+};
+
+// A size as the German texts write it: "512 Byte", "1,4 GB". Cut after the
+// first decimal, not rounded, so that it never reads "1000,0 kB".
+std::string sizeText(std::uint64_t bytes) {
+  if (bytes < 1000) return fmt::format("{} Byte", bytes);
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  std::uint64_t unit = 1000;
+  std::size_t i = 0;
+  while (i + 1 < std::size(kUnits) && bytes / unit >= 1000) {
+    unit *= 1000;
+    ++i;
+  }
+  return fmt::format("{},{} {}", bytes / unit, bytes % unit / (unit / 10), kUnits[i]);
+}
+
+// The first names in quotation marks, then how many more there are.
+std::string fileList(const std::vector<std::string>& names) {
+  static constexpr std::size_t kShown = 3;
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += "„" + names[i] + "“";
+  }
+  if (names.size() > kShown) out += fmt::format(" und {} weitere", names.size() - kShown);
+  return out;
+}
+
+// Why an upload was refused, as far as the status of the reply to the upload
+// itself tells; empty when there is nothing to add to the number.
+std::string refusalReason(long status, const UploadSummary& sent) {
+  switch (status) {
+    case 408:
+      return fmt::format("Die Übertragung ({}) hat dem Server zu lange gedauert.",
+                         sizeText(sent.bytes));
+    case 413:
+      // Seen from proxies in front of the service with a smaller body limit.
+      // The limit is on the whole body: of several files, each may be small
+      // enough by itself.
+      if (sent.files.size() < 2) return "Die Datei ist größer, als der Server annimmt.";
+      return fmt::format("Die Übertragung ist mit {} größer, als der Server annimmt: {}.",
+                         sizeText(sent.bytes), fileList(sent.files));
+    case 415:
+      if (sent.files.empty()) return {};
+      return fmt::format("Der Server nimmt diese Art von Datei nicht an: {}.",
+                         fileList(sent.files));
+    case 429:
+      return "Der Server nimmt gerade keine weiteren Übertragungen an. "
+             "Bitte später noch einmal versuchen.";
+    case 504:
+      // A gateway gave up waiting; the service behind it may have it all.
+      return "Der Server hat nicht rechtzeitig geantwortet. "
+             "Die Übertragung kann trotzdem angekommen sein.";
+    case 507:
+      return fmt::format("Auf dem Server ist nicht genug Platz für die Übertragung ({}).",
+                         sizeText(sent.bytes));
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -132,7 +203,7 @@
   pending_ += fmt::format(
       "Content-Disposition: form-data; name=\"{}\"; filename=\"{}\"\r\n"
       "Content-Type: application/octet-stream\r\n\r\n",
-      escapePartName(name), escapePartName(RepairUtf8(baseName(path), Nul::Keep)));
+      escapePartName(name), escapePartName(uploadName(path)));
   flushText();
   Piece p;
   p.start = size_;
@@ -189,6 +260,7 @@
   MultipartBody body(std::move(*boundary));
   body.addField("csrf", CSRF.get());
   for (const auto& [name, value] : action.Hidden) body.addField(name, hiddenText(value));
+  UploadSummary sent;
   for (std::size_t i = 0; i < action.Fields.size(); ++i) {
     const Field& field = action.Fields[i];
     if (field.Type == "file") {
@@ -199,11 +271,14 @@
       if (auto opened = body.addFile(field.Name, chosen->second); !opened) {
         return std::unexpected(std::move(opened.error()));
       }
+      sent.files.push_back(uploadName(chosen->second));
     } else if (auto it = values.find(field.Name); it != values.end()) {
       body.addField(field.Name, it->second);
     }
   }
   body.finish();
+  // Only now: text parts count once they are flushed.
+  sent.bytes = body.size();
 
   Exchange ex;
   ex.method = "POST";
@@ -212,18 +287,21 @@
   ex.headers.push_back(fmt::format("User-Agent: {}", kUserAgent));
   ex.stream = &body;
   ex.cap = kDrainCap;
-  ex.keepBody = false;
+  ex.keepBody = false;  // a refusal is explained from its status alone
   ex.progress = &progress;
   auto reply = perform(*impl_, ex);
   if (!reply) return std::unexpected(std::move(reply.error()));
-  if (reply->status == 413 && reply->asSent) {
-    // Seen from proxies in front of the service with a smaller body limit.
-    return Fail("HTTP 413: Die Datei ist größer, als der Server annimmt.");
-  }
   if (reply->status >= 400) {
     if (stale != nullptr) *stale = forgottenSession(*reply, Abs(""));
-    const std::string status = fmt::format("HTTP {}", reply->status);
-    auto failed = Fail(reply->asSent ? status : failedAfterRedirect(status));
+    std::string text = fmt::format("HTTP {}", reply->status);
+    if (!reply->asSent) {
+      // The status of the page the redirect led to says nothing about the
+      // files, so it gets no reason.
+      text = failedAfterRedirect(text);
+    } else if (const std::string reason = refusalReason(reply->status, sent); !reason.empty()) {
+      text += ": " + reason;
+    }
+    auto failed = Fail(std::move(text));
     failed.error().httpStatus = static_cast<int>(reply->status);
     return failed;
   }
